When a memo check fails in the DBF memo tests, the output says too little. Several checks dereference the result of `ReadMemo` or `MemoLength` without testing it, so an engine error becomes undefined behaviour instead of a test failure. Checks that expect an error show only two numbers, not the engine's message, and differing memos are printed as truncated byte lists. A failing memo read should report the engine's error code and text, differing memos their sizes and the first differing position, and a wrong or missing error what came instead. Existing expectations must stay as strict.

The memo tests compare bytes that come back through `Result<T>`, and several of them go straight to the value. `EXPECT_EQ(*t->ReadMemo(b.data(), m), Text(300 + 20 * 700, 120))` is typical: it dereferences the returned `Result` with no look at its status. In `engine/base/status.h`, `operator*` returns `*value_`, where `value_` is a `std::optional<T>` that a failed `Result` leaves empty. If the engine returns an error there, the test has undefined behaviour.

That is the worst moment for it, because these tests exist to catch engine errors. Suppose a regression makes `ReadMemo` return `kErrCorruptFile`, which is 5015, for record `b`. Under the present line the comparison reads an empty optional, so the process may crash or compare garbage, and the message inside the `Status` is lost. The same holds for `t->ReadMemo(a.data(), m)->empty()` and for `*t->MemoLength(a.data(), m)` after the memo is cleared.

The second weakness is in the checks that expect a failure. `EXPECT_EQ(t->ReadMemo(bad.data(), m).status().code(), ace::kErrCorruptFile)` prints two numbers when it fails. If the engine answered 5013 instead of 5015, I would see both codes, but not the text that says which file or offset was involved. That text is already in the `Status`, and the check throws it away.

The third is the comparison of large memos. The round-trip test covers sizes of more than 3 MiB, and `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If the two memos differ at byte 2,000,000, the output shows two identical-looking lists followed by dots. The sizes and the position of the first difference would tell me much more, for example whether the fault lies at a block boundary.

I want one answer to all three, and GoogleTest has the right tool in `::testing::AssertionResult`: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text. Two small helpers in the anonymous namespace are enough. `FailsWith` checks an expected error, and `MemoIs` checks the content of a memo.

The alternative is to repeat what the round-trip test does now: store the `Result`, `ASSERT_TRUE(memo.ok()) << memo.status().message()`, then compare. That is safe, but it takes three lines per check and still leaves the truncated byte lists. The loop over growing rewrites shows how the pattern erodes: it asserts `other.ok()` but forgets the message. A helper keeps the status test and the message together, so neither can be left out.

`MemoIs` calls `ReadMemo` and returns a failure with the error code and message if that call fails, before it touches the value. It then compares the bytes, and on a difference it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A memo of 505 bytes that should have 512 and agrees as far as it goes therefore reports 505 bytes, 512 expected, and a first difference at byte 505. `std::mismatch` needs `<algorithm>`, so I include it.

After the bytes match, `MemoIs` also asks `MemoLength` and requires the same size. The round-trip test already demands this for each of its sizes, and the storage contract describes `MemoLength` as the length of the memo without reading it. Putting it into the helper means the rewritten memos, the memo written through a damaged pointer and the memo behind the renamed file are held to it too. This is a sharper check than today, but it asks for nothing beyond the contract.

An empty memo needs no special case. After the clearing write, `MemoIs(*t, a, m, {})` wants an empty vector, so `ReadMemo` has to succeed with no bytes and `MemoLength` has to answer 0. Those are the two conditions that the present pair of lines expresses, except that a failed call now gives a readable failure.

`FailsWith` takes a status, a code and an optional piece of text that the message must contain. Several checks already look for such text: "past the end", "block size", "4 GiB" and the memo file's name. The text parameter is a `const char*` that defaults to `nullptr`, so a check without a text requirement is plainly distinct from one with it. Where the text is given, both conditions must hold, as they do now in two separate expectations. I add no text requirement where none exists, since the wording of those messages is not something the tests pin today.

When `FailsWith` does not pass, it names the expected code and text and then says what happened. If the damaged pointer to block 999999 were read without complaint, the present line prints 0 against 5015. The new one says that error 5015 was expected, but the call succeeded. If the code were 5013, it would print that number together with the engine's message.

Most engine calls here return a `Result`, while `WriteMemo` returns a plain `Status`. A short template overload of `FailsWith` forwards `r.status()`, so callers can pass either. The two overloads do not compete: a `Status` cannot match the template's `Result<T>` parameter, and a `Result` does not convert to a `Status`. The temporaries bind to const references for the duration of the call, which also suits the move-only table pointer that `OpenDbfTable` returns.

One behaviour of the tests shifts slightly. In the round-trip loop and in the growing-rewrite loop, a failed read now ends that comparison rather than the whole test, because I use `EXPECT_TRUE`. That is safe, since `MemoIs` never looks at a missing value, and it shows whether one size fails or all of them do. For the same reason both loops add the size in question to the failure text. The plain `ASSERT_TRUE` on writes that must succeed stays, because nothing there dereferences a failed result.

For correct engine behaviour the results are the same as before: the same codes, the same message fragments and the same bytes are required at each place. The refused .dbt memo with its 0x1A byte must still give `kErrInvalidArgument`, and the pointer field must still be blank afterwards. The helpers are used only by these tests, so they stay here and the shared test utilities remain untouched. To try out the failure texts, it is enough to change an expected code or one expected byte temporarily and read the output.

@@ -2,6 +2,7 @@
 // must reuse their blocks or move without touching other memos, and damaged memo files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/engine/dbf/dbf_test_util.h"
@@ -10,6 +11,55 @@
 namespace {
 
 using namespace ace::storage;  // NOLINT
+
+// Passes when s is the error code and, if text is given, its message contains text. Otherwise
+// the failure shows what the engine answered instead, its message included.
+::testing::AssertionResult FailsWith(const ace::Status& s, uint32_t code,
+                                     const char* text = nullptr) {
+  const bool text_found = text == nullptr || s.message().find(text) != std::string::npos;
+  if (s.code() == code && text_found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected error " << code;
+  if (text != nullptr) failure << " with \"" << text << "\" in its message";
+  if (s.ok()) return failure << ", but the call succeeded";
+  return failure << ", got error " << s.code() << ": " << s.message();
+}
+
+// The same for calls that return a value when they succeed.
+template <typename T>
+::testing::AssertionResult FailsWith(const ace::Result<T>& r, uint32_t code,
+                                     const char* text = nullptr) {
+  return FailsWith(r.status(), code, text);
+}
+
+// Passes when the memo of field f in rec reads back as want and MemoLength gives the same size.
+// A failed call is reported with its error and its Result, which holds no value, is not
+// dereferenced. Differing memos are described by size and position, since memos of megabytes
+// are of no use printed.
+::testing::AssertionResult MemoIs(TableFile& t, const std::vector<std::byte>& rec,
+                                  const FieldDesc& f, const std::vector<uint8_t>& want) {
+  auto memo = t.ReadMemo(rec.data(), f);
+  if (!memo.ok()) {
+    return ::testing::AssertionFailure() << "ReadMemo failed with error " << memo.status().code()
+                                         << ": " << memo.status().message();
+  }
+  if (*memo != want) {
+    auto at = std::mismatch(memo->begin(), memo->end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "the memo has " << memo->size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << (at - memo->begin());
+  }
+  auto length = t.MemoLength(rec.data(), f);
+  if (!length.ok()) {
+    return ::testing::AssertionFailure() << "MemoLength failed with error "
+                                         << length.status().code() << ": "
+                                         << length.status().message();
+  }
+  if (*length != want.size()) {
+    return ::testing::AssertionFailure() << "MemoLength answers " << *length << " for a memo of "
+                                         << want.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pairs a table type with the file name its memos go to in the temporary directory.
 struct MemoCase {
@@ -54,11 +104,9 @@
   std::vector<std::byte> rec(t->record_length());
   for (size_t i = 0; i < sizes.size(); ++i) {
     ASSERT_TRUE(t->ReadRecord(static_cast<uint32_t>(i + 1), rec.data()));
-    auto memo = t->ReadMemo(rec.data(), m);
-    ASSERT_TRUE(memo.ok()) << memo.status().message();
-    EXPECT_EQ(*memo, Text(sizes[i], static_cast<unsigned>(i))) << "size " << sizes[i];
-    // MemoLength must agree with the bytes read back, 0 included.
-    EXPECT_EQ(*t->MemoLength(rec.data(), m), sizes[i]);
+    // MemoIs also holds MemoLength to the bytes read back, 0 included.
+    EXPECT_TRUE(MemoIs(*t, rec, m, Text(sizes[i], static_cast<unsigned>(i))))
+        << "size " << sizes[i];
   }
 }
 
@@ -94,16 +142,14 @@
     // blocks; every step checks that a still holds its last text, 490 bytes from seed 59.
     ASSERT_TRUE(t->WriteMemo(b.data(), m, Text(300 + i * 700, 100 + i), MemoKind::kText));
     ASSERT_TRUE(t->WriteRecord(2, b.data()));
-    auto other = t->ReadMemo(a.data(), m);
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(*other, Text(4900 - 49 * 90, 10 + 49));
+    EXPECT_TRUE(MemoIs(*t, a, m, Text(4900 - 49 * 90, 10 + 49)))
+        << "after b was rewritten with " << 300 + i * 700 << " bytes";
   }
   EXPECT_NE(Get(a, m), Get(b, m));
-  EXPECT_EQ(*t->ReadMemo(b.data(), m), Text(300 + 20 * 700, 120));
+  EXPECT_TRUE(MemoIs(*t, b, m, Text(300 + 20 * 700, 120)));
   // Clearing a memo leaves no pointer.
   ASSERT_TRUE(t->WriteMemo(a.data(), m, {}, MemoKind::kText));
-  EXPECT_TRUE(t->ReadMemo(a.data(), m)->empty());
-  EXPECT_EQ(*t->MemoLength(a.data(), m), 0u);
+  EXPECT_TRUE(MemoIs(*t, a, m, {}));
 }
 
 TEST_P(DbfMemoTest, DamagedPointersAndMemoFilesAreCleanErrors) {
@@ -125,18 +171,18 @@
   } else {
     PutRight(bad, m, "999999");
   }
-  EXPECT_EQ(t->ReadMemo(bad.data(), m).status().code(), ace::kErrCorruptFile);
-  EXPECT_EQ(t->MemoLength(bad.data(), m).status().code(), ace::kErrCorruptFile);
+  EXPECT_TRUE(FailsWith(t->ReadMemo(bad.data(), m), ace::kErrCorruptFile));
+  EXPECT_TRUE(FailsWith(t->MemoLength(bad.data(), m), ace::kErrCorruptFile));
   // A pointer of letters.
   if (m.length == 10) {
     // Put left-aligns, so the text pointer holds digits then letters.
     Put(bad, m, "12ab");
-    EXPECT_EQ(t->ReadMemo(bad.data(), m).status().code(), ace::kErrCorruptFile);
+    EXPECT_TRUE(FailsWith(t->ReadMemo(bad.data(), m), ace::kErrCorruptFile));
   }
   // Rewriting through a damaged pointer never overwrites: the memo goes to fresh blocks.
   ASSERT_TRUE(t->WriteMemo(bad.data(), m, Text(10, 4), MemoKind::kText));
-  EXPECT_EQ(*t->ReadMemo(rec.data(), m), Text(2000, 3));
-  EXPECT_EQ(*t->ReadMemo(bad.data(), m), Text(10, 4));
+  EXPECT_TRUE(MemoIs(*t, rec, m, Text(2000, 3)));
+  EXPECT_TRUE(MemoIs(*t, bad, m, Text(10, 4)));
 
   // The memo file cut short in the middle of the memo.
   t.reset();
@@ -148,19 +194,17 @@
   t = Open("m.dbf", GetParam().type);
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->ReadRecord(1, rec.data()));
-  auto memo = t->ReadMemo(rec.data(), m);
-  EXPECT_EQ(memo.status().code(), ace::kErrCorruptFile);
-  EXPECT_EQ(t->MemoLength(rec.data(), m).status().code(), ace::kErrCorruptFile);
+  EXPECT_TRUE(FailsWith(t->ReadMemo(rec.data(), m), ace::kErrCorruptFile));
+  EXPECT_TRUE(FailsWith(t->MemoLength(rec.data(), m), ace::kErrCorruptFile));
   t.reset();
 
   // A header that is too short, and a missing memo file.
   WriteAll(memo_path, {1, 2, 3});
-  EXPECT_EQ(OpenDbfTable(Path("m.dbf"), GetParam().type, {}).status().code(), ace::kErrCorruptFile);
+  EXPECT_TRUE(FailsWith(OpenDbfTable(Path("m.dbf"), GetParam().type, {}), ace::kErrCorruptFile));
   std::filesystem::remove(memo_path);
-  auto missing = OpenDbfTable(Path("m.dbf"), GetParam().type, {});
-  EXPECT_EQ(missing.status().code(), ace::kErrFileNotFound);
   // The error names the memo file, not only the table.
-  EXPECT_NE(missing.status().message().find(GetParam().memo_name), std::string::npos);
+  EXPECT_TRUE(FailsWith(OpenDbfTable(Path("m.dbf"), GetParam().type, {}), ace::kErrFileNotFound,
+                        GetParam().memo_name));
 }
 
 // CDX and Visual FoxPro tables share the .fpt memo format, NTX tables use .dbt.
@@ -190,16 +234,14 @@
   t = Open("f.dbf", TableType::kCdx);
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->ReadRecord(1, rec.data()));
-  auto memo = t->ReadMemo(rec.data(), Field(*t, "M"));
-  EXPECT_EQ(memo.status().code(), ace::kErrCorruptFile);
-  EXPECT_NE(memo.status().message().find("past the end"), std::string::npos);
+  EXPECT_TRUE(FailsWith(t->ReadMemo(rec.data(), Field(*t, "M")), ace::kErrCorruptFile,
+                        "past the end"));
   t.reset();
   // Bytes 6 and 7 of the FPT header hold the block size; zero is refused when the table opens.
   fpt[6] = fpt[7] = 0;
   WriteAll(Path("f.fpt"), fpt);
-  auto opened = OpenDbfTable(Path("f.dbf"), TableType::kCdx, {});
-  EXPECT_EQ(opened.status().code(), ace::kErrCorruptFile);
-  EXPECT_NE(opened.status().message().find("block size"), std::string::npos);
+  EXPECT_TRUE(FailsWith(OpenDbfTable(Path("f.dbf"), TableType::kCdx, {}), ace::kErrCorruptFile,
+                        "block size"));
 }
 
 TEST_F(FptTest, MemoFileThatWouldPassFourGibIsRefused) {
@@ -215,8 +257,7 @@
   ASSERT_TRUE(t);
   auto rec = t->BlankRecord();
   ace::Status s = t->WriteMemo(rec.data(), Field(*t, "M"), Bytes("x"), MemoKind::kText);
-  EXPECT_EQ(s.code(), ace::kErrValueOutOfRange);
-  EXPECT_NE(s.message().find("4 GiB"), std::string::npos);
+  EXPECT_TRUE(FailsWith(s, ace::kErrValueOutOfRange, "4 GiB"));
   // The refused write leaves the record's pointer at 0 and the memo file byte for byte as it was.
   EXPECT_EQ(GetBin<uint32_t>(rec, Field(*t, "M")), 0u);
   EXPECT_EQ(ReadAll(Path("g.fpt")), fpt);
@@ -240,7 +281,7 @@
   EXPECT_EQ(t->memo_path(), Path("GROSS.dbt"));
   std::vector<std::byte> rec(t->record_length());
   ASSERT_TRUE(t->ReadRecord(1, rec.data()));
-  EXPECT_EQ(*t->ReadMemo(rec.data(), Field(*t, "M")), Bytes("gross"));
+  EXPECT_TRUE(MemoIs(*t, rec, Field(*t, "M"), Bytes("gross")));
 }
 
 TEST_F(FptTest, DbtRefusesItsEndMarkAndOddBlockSizes) {
@@ -249,14 +290,13 @@
   auto rec = t->BlankRecord();
   // 0x1A inside a .dbt text memo is refused with kErrInvalidArgument, and the record's pointer
   // field stays blank.
-  EXPECT_EQ(t->WriteMemo(rec.data(), Field(*t, "M"), std::vector<uint8_t>{'a', 0x1A, 'b'},
-                         MemoKind::kText)
-                .code(),
-            ace::kErrInvalidArgument);
+  EXPECT_TRUE(FailsWith(t->WriteMemo(rec.data(), Field(*t, "M"),
+                                     std::vector<uint8_t>{'a', 0x1A, 'b'}, MemoKind::kText),
+                        ace::kErrInvalidArgument));
   EXPECT_EQ(Trim(Get(rec, Field(*t, "M"))), "");
   auto odd = CreateDbfTable(Path("e.dbf"), TableType::kNtx, {{"M", kFtMemo}},
                             {.memo_block_size = 64, .char_type = 1, .collation = ""});
-  EXPECT_EQ(odd.status().code(), ace::kErrInvalidArgument);
+  EXPECT_TRUE(FailsWith(odd, ace::kErrInvalidArgument));
   EXPECT_FALSE(std::filesystem::exists(Path("e.dbf")));
 }
 
